The array header tests check only parts of the header. The DIM layout table compares the first two sizes and not the third or fourth. The REDIM to zero and the failed DIM during the end of the run leave some sizes and the strides unchecked. A size or stride left over from an old layout would therefore pass. We want these tests to compare the sizes, strides, count and number of dimensions together and to show them readably on failure. We also want coverage of four-dimensional arrays that are re-dimensioned, copied over or moved into.

The header of an `ArrayValue` holds four sizes, three strides, a count and a number of dimensions, besides the block and its capacity. The tests look at these fields piecemeal. `layoutOf` collects capacity, count, ndims and the strides, but no size at all. The sizes are left to single assertions, and those do not reach every field.

The DIM table shows the gap most clearly. After checking that the block is zeroed, it compares `a.dim0` with the clamped first size and `a.dim1` with `c.b`, and then the loop body ends. The comment above those lines says that later sizes are stored as given, negatives included. `dim1` is the only later size for which the lines confirm this. `dim2` and `dim3` can hold anything.

The sizes matter because the checked access, `arrayElement`, tests each index against its own size and then multiplies each later index by its own stride. Suppose a DIM to 6 elements on a former (2, 3, 4, 5) array left `dim2` at 4 while `stride2` became 0. An access with third index 3 would then be accepted and would quietly give element 0, where a bounds report is due. No count or capacity check notices that.

The same weakness appears in the REDIM to zero, which asserts `dim0`, `count` and `ndims` and nothing about strides or later sizes. It appears again in the end-of-run test. There the array `small` is checked for two sizes, its count and its ndims after two impossible DIMs, the first of which asks for 65536 in all four dimensions. If such a DIM wrote its third or fourth size before giving up, the present assertions would still pass.

I could add the missing `EXPECT_EQ` lines at each place. That means nine comparisons per check, and the next test would probably leave some out again. I prefer one record, `Header`, filled by `headerOf` from the array and compared with a single `EXPECT_EQ`. The failure is then reported at the line of the test that made the comparison, which a shared function full of assertions would not give without extra tracing.

The expected side comes from `headerFor`, which takes the four sizes. It follows the documented meaning of the fields: the first size is clamped to 0, each stride is the product of the sizes before it, and an absent or negative later size counts as 1. The number of dimensions is the position of the last non-zero size. I do not call `arrayLayoutFor` for this, although it is declared and gives the same fields, because the production code would then be compared with itself.

A computed expectation can be wrong in its own way, so it needs something to hold it down. The literal expectations in the DIM table do that job. Each row is still compared with its written-out numbers, and now the same array is also compared with `headerFor`. If `headerFor` got a stride or the count wrong for one of those rows, the table would fail. For this reason I keep `Layout` and its literals beside the new record.

Capacity and the block pointer stay out of `Header` on purpose. They do not follow from the sizes alone: a DIM with a first size above 0 keeps a block that is large enough, and the exact DIM does not round, unlike the ordinary one. The existing assertions on `capacity` and `data` therefore remain where they are. The new test only requires that the capacity is at least the count, which holds whichever block a call ends up with.

Without a printer, GoogleTest would show a failed `Header` comparison as raw bytes, which would be worse than the separate assertions it replaces. A `PrintTo` overload in the same namespace as the struct solves that, since GoogleTest finds it by argument-dependent lookup. Using `std::array` for the sizes and strides gives me both equality and printing through `testing::PrintToString`, so the helper code stays short. It needs `<array>`, `<algorithm>` and `<ostream>`.

Take an array dimensioned as (2, 3, 4, 5), and suppose that the DIM stored the last two sizes in the wrong order. The present table lines compare `dim0` with 2 and `dim1` with 3, and both pass. The count is 120 and the strides are 2, 6 and 24 in a correct layout, so they give no hint if only the stored sizes are swapped. With the whole record, the comparison sees sizes 2, 3, 5, 4 against 2, 3, 4, 5 and fails, with both headers printed.

For the REDIM to zero, take an array of 5 elements whose `stride1` stays 5 when the header is cleared. At present `dim0`, `count` and `ndims` are all 0, so the test passes. Against `headerFor(0)`, whose strides are all 0, it fails on the stride. The neighbouring assertions, that the block, its capacity of 8 and the old value 5 survive, are still needed and do not change.

Stale fields only show when the old layout used every field, so the sharper comparison needs inputs to match. I want one table-driven test that starts each case from (2, 3, 4, 5) and then applies one call. The calls are DIM into the same block, DIM with a new block, DIM of no elements, exact and list DIM, three REDIMs, a copy and a move. One REDIM has -1 as its fourth size, where the header must keep -1, count 5 elements and report 4 dimensions. The move also has to leave its source with an empty header, no block and capacity 0.

The copy test gets a counterpart in the other direction: a four-dimensional source copied into a target whose block holds only 8 elements. Each of the 120 elements holds its own position, so reading (1, 2, 3, 4) must give 1 + 2 * 2 + 3 * 6 + 4 * 24 = 119. This shows that the copied header also addresses the copied block correctly, including the last element.

In the end-of-run test I compare `small` with `headerFor(4)`, and I also compare `a` with `headerFor(3)` after the REDIM to `INT32_MAX`. Every assertion that gives way to a record is contained in it, so no check is lost. The library itself needs no change: the new expectations rest on the documented header fields and the behaviour that the tests already assume, so they should hold for the code as it stands. I still have to build and run the suite to confirm that.

@@ -13,7 +13,10 @@
 
 #include "runtime/fatal_path_testlib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ostream>
 
 using namespace tdl;
 
@@ -26,6 +29,39 @@
 
 template <typename T> Layout layoutOf(const ArrayValue<T>& a) {
     return {a.capacity, a.count, a.ndims, a.stride1, a.stride2, a.stride3};
+}
+
+// Sizes, strides, count and ndims of an array, compared and printed as one record. The block and
+// its capacity do not follow from the sizes alone, so the tests check those separately.
+struct Header {
+    std::array<int32_t, 4> dims;
+    std::array<int32_t, 3> strides;
+    int32_t count, ndims;
+};
+
+bool operator==(const Header& x, const Header& y) {
+    return x.dims == y.dims && x.strides == y.strides && x.count == y.count && x.ndims == y.ndims;
+}
+
+// Found by GoogleTest, so that a failed comparison shows both headers in words.
+void PrintTo(const Header& h, std::ostream* out) {
+    *out << "sizes " << testing::PrintToString(h.dims) << ", strides "
+         << testing::PrintToString(h.strides) << ", count " << h.count << ", ndims " << h.ndims;
+}
+
+template <typename T> Header headerOf(const ArrayValue<T>& a) {
+    return {{a.dim0, a.dim1, a.dim2, a.dim3}, {a.stride1, a.stride2, a.stride3}, a.count, a.ndims};
+}
+
+// The header the sizes (a, b, c, d) must give, worked out without arrayLayoutFor: the first size is
+// clamped to 0, a later size of 0 or less counts as 1, and ndims is the place of the last non-zero
+// size. Only for sizes whose products fit in 32 bits.
+Header headerFor(int32_t a, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
+    const int32_t first = std::max<int32_t>(a, 0);
+    const int32_t count = first * std::max<int32_t>(b, 1) * std::max<int32_t>(c, 1) *
+                          std::max<int32_t>(d, 1);
+    const int32_t ndims = d != 0 ? 4 : c != 0 ? 3 : b != 0 ? 2 : first != 0 ? 1 : 0;
+    return {{first, b, c, d}, {first, first * b, first * b * c}, count, ndims};
 }
 
 } // namespace
@@ -61,10 +97,9 @@
         ASSERT_NE(a.data, nullptr);
         for (int32_t n = 0; n < a.capacity; ++n)
             EXPECT_EQ(a.data[n], 0);
-        // Only the first size is clamped to 0; later sizes are stored as given, negatives
-        // included.
-        EXPECT_EQ(a.dim0, c.a > 0 ? c.a : 0);
-        EXPECT_EQ(a.dim1, c.b);
+        // Only the first size is clamped to 0; the three later sizes are stored as given,
+        // negatives included. The literal rows also hold headerFor to the right values.
+        EXPECT_EQ(headerOf(a), headerFor(c.a, c.b, c.c, c.d));
     }
 }
 
@@ -214,9 +249,7 @@
     // A first size of 0 only clears the header. The block, its capacity 8 and its old values stay,
     // and the next DIM of 5 reuses the block, zeroing those 5.
     redimIntArray(a, 0, 0, 0, 0);
-    EXPECT_EQ(a.dim0, 0);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.ndims, 0);
+    EXPECT_EQ(headerOf(a), headerFor(0));
     EXPECT_EQ(a.data, block);
     EXPECT_EQ(a.capacity, 8);
     EXPECT_EQ(block[4], 5);
@@ -263,8 +296,68 @@
     // Copying a never-dimensioned array dimensions the target to (0, 0, 0, 0), which allocates 8
     // elements, and then copies nothing because the count is 0.
     copyIntArray(t2, empty);
-    EXPECT_EQ(t2.count, 0);
+    EXPECT_EQ(headerOf(t2), headerFor(0));
     EXPECT_EQ(t2.capacity, 8);
+
+    // All four sizes are copied. (1, 2, 3, 4) is the last element: 1 + 2 * 2 + 3 * 6 + 4 * 24 =
+    // 119.
+    IntArray four;
+    dimIntArray(four, 2, 3, 4, 5);
+    for (int32_t n = 0; n < four.count; ++n)
+        four.data[n] = n;
+    copyIntArray(t2, four);
+    EXPECT_EQ(headerOf(t2), headerFor(2, 3, 4, 5));
+    EXPECT_EQ(arrayElement(t2, 1, 2, 3, 4), 119);
+}
+
+// An array of four dimensions uses every header field, so a field that a call forgets to set shows
+// up as a size or stride of the old layout.
+TEST(ArrayValue, NewLayoutReplacesTheWholeHeader) {
+    struct Case {
+        const char* call;
+        void (*apply)(IntArray&);
+        Header want;
+    } cases[] = {
+        {"DIM, same block", [](IntArray& a) { dimIntArray(a, 6, 0, 0, 0); }, headerFor(6)},
+        {"DIM, new block", [](IntArray& a) { dimIntArray(a, 20, 20, 0, 0); }, headerFor(20, 20)},
+        {"DIM of none", [](IntArray& a) { dimIntArray(a, 0, 0, 0, 0); }, headerFor(0)},
+        {"exact DIM", [](IntArray& a) { dimIntArrayExact(a, 3, 2, 0, 0); }, headerFor(3, 2)},
+        {"list DIM",
+         [](IntArray& a) {
+             const int32_t values[] = {4, 5, 6};
+             dimIntArrayFromList(a, 3, values);
+         },
+         headerFor(3)},
+        {"REDIM", [](IntArray& a) { redimIntArray(a, 3, 0, 0, 0); }, headerFor(3)},
+        {"REDIM, negative fourth size", [](IntArray& a) { redimIntArray(a, 5, 0, 0, -1); },
+         headerFor(5, 0, 0, -1)},
+        {"REDIM to none", [](IntArray& a) { redimIntArray(a, 0, 0, 0, 0); }, headerFor(0)},
+        {"copy",
+         [](IntArray& a) {
+             IntArray source;
+             dimIntArray(source, 4, 0, 2, 0);
+             copyIntArray(a, source);
+         },
+         headerFor(4, 0, 2)},
+        {"move",
+         [](IntArray& a) {
+             IntArray source;
+             dimIntArray(source, 7, 2, 0, 0);
+             moveArrayInto(a, source);
+             EXPECT_EQ(headerOf(source), headerFor(0));
+             EXPECT_EQ(source.data, nullptr);
+             EXPECT_EQ(source.capacity, 0);
+         },
+         headerFor(7, 2)},
+    };
+    for (const Case& c : cases) {
+        IntArray a;
+        dimIntArray(a, 2, 3, 4, 5);
+        ASSERT_EQ(headerOf(a), headerFor(2, 3, 4, 5));
+        c.apply(a);
+        EXPECT_EQ(headerOf(a), c.want) << c.call;
+        EXPECT_GE(a.capacity, a.count) << c.call;
+    }
 }
 
 TEST(ArrayValueDeathTest, BoundsReportByteForByte) {
@@ -420,15 +513,12 @@
     dimIntArray(small, 65536, 65536, 65536, 65536);
     dimIntArray(small, 2, INT32_MAX, INT32_MAX, 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: 7\nerror: 7\n");
-    EXPECT_EQ(small.count, 4);
-    EXPECT_EQ(small.dim0, 4);
-    EXPECT_EQ(small.dim1, 0);
-    EXPECT_EQ(small.ndims, 1);
+    EXPECT_EQ(headerOf(small), headerFor(4));
     EXPECT_EQ(small.capacity, 8);
     // The fresh array of INT32_MAX elements fails its capacity, so the REDIM returns before
     // anything is moved into a.
     redimIntArray(a, INT32_MAX, 0, 0, 0);
-    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(headerOf(a), headerFor(3));
     EXPECT_EQ(arrayElement(a, 2), 3);
 }
 
